When the contacts change while a search is in use, the contact screen rebuilds its list, but the search results stay as they were. A new friend who matches the text is missing from them, and a removed one is still offered, until the text is typed again.

Search results should follow the list. Once changed contacts are loaded, the text still in the search bar should be searched again. The person at the top of scrolled results should stay there if still found. A load that brings no change should leave the results alone, and so should an empty search bar.

The list and the search results are kept separately. `reloadDataSource` builds the sections on `loadQueue_`, swaps them into `dataSource_` on the main queue and reloads the main table. Nothing in that final block touches the search. `searchBarTextDidChange` takes the current `dataSource_`, filters it on `searchQueue_` and passes the matches to `ListSearchLayout::showResultRows`. So the results are a product of the list at the moment of the last keystroke.

Take a list in which the search text matches the persons with ids "7" and "42", and suppose a load then brings a list without "42". Under the present lines `dataSource_` no longer holds that person, but the results still have both rows. If the load instead adds a matching person "50", the main list has that person and the results do not. In both cases the screen contradicts itself until the user types another character.

The cause is that a keystroke is the one trigger for filtering here, although the outcome depends on two inputs, the text and the list. A change of the second input has to start the filter too. The right moment is the end of the main queue block in `reloadDataSource`, because `dataSource_` is the new snapshot by then and outdated loads have already returned on the `loadGeneration_` check.

The simplest way would be to call `searchBarTextDidChange` from that block with the bar's text. I decide against it, because a repeated search differs from a typed one. After a keystroke the user expects a new set of results, while after a load in the background the user is still reading the old set and should not lose the place. The two need different handling when the rows arrive, and nothing in the arguments of `searchBarTextDidChange` tells them apart.

What they share is the filtering: the call to `searchChatContactWithString`, the rule that a non-array result is ignored, the preparation of rows on the search queue and the hop to the main queue. I move this into a helper, `filterFriends`, which takes a function to run with the finished rows. The typed search passes a function that checks `searchGeneration_` and shows the rows exactly as it does today. Both kinds of search use the same serial queue and the same counter, so whichever starts last wins.

The shared counter also settles the overlap. If the user types and a changed list arrives before the filter is done, the repeat takes the next number, and the typed search's rows over the old list are dropped. The repeat uses the same text over the new list, so its rows are the ones wanted. The reverse order works as well: a keystroke after the repeat has started makes the repeat outdated. The comment in `searchBarTextDidChange` that says a reload does not disturb the filter has to state this more precisely.

A search counts as being in use when `searchQueue_` exists and the bar holds text. The header says that the queue is null before the first keystroke, and I keep that true by never creating it for a repeat. One case escapes the counter. `SearchBar::setText` tells the delegate nothing, so text emptied from code does not raise `searchGeneration_`. The repeat therefore also compares the bar's text with the text it filtered for, and drops its rows when the two differ.

A load also runs when no contact has changed, probably on each return to the screen. Repeating the search then would reload the results table for identical rows. I compare the new sections with the ones on display and repeat the search only when they differ. With thousands of contacts that comparison should not run on the main queue, so it belongs on `loadQueue_`, directly after the sections are built. Only a boolean travels on to the main queue.

The comparison needs the list that is on display when the load starts, so the load's lambda captures `dataSource_` at that point. The captured list is still the installed one when the result arrives: installing another list needs a newer load, and a newer load makes this one return early. The capture must not go into the main queue lambda, though. It could then hold the last reference and free the old list on the main loop, which the existing `old.reset()` on the global queue is there to prevent.

For the place in the results I read the first visible row before the new rows go in and note its user id. After `showResultRows` has replaced the rows and reloaded the table, I look for that id and scroll to it without animation if its row number has changed. If the top row is 12 with id "42" and a new match lands above it, "42" is now at row 13, and the table scrolls there. Without this step, row 12 would show a different person.

Several cases need no scrolling. When the first visible row is 0, the user is at the start of the results, and a new first match should simply appear. When the person keeps the same row number, scrolling would only snap a partly hidden row to the edge. When the person is gone, no row is the obvious replacement, so the table stays where its reload leaves it. A row without a usable id is treated like the first case.

An id might occur twice in the results, for instance if a person is listed both among the teachers and under a letter. I have not checked whether that happens, but taking the first match could then throw the user far up the list. Searching outwards from the old row number, one step up and down at a time, finds the closest occurrence and costs no more than a plain scan. The helper receives the id reader as a function pointer, because `userIdOfRow` is protected and a free function cannot name it, while a lambda inside a member function can.

The header stays as it is, since the counters, the queue and the bar already hold all the state. `filterFriends` takes a `std::function`, so the file should include `<functional>` itself, and `<vector>` for the rows. The lifetime rule also carries over: the functions given to `filterFriends` wait on two queues, so they capture the screen weakly. The comment at the top of the file should mention that a changed load repeats the search.

A test should type a text, add a matching person to the contact table, let the load and the search finish, and expect the new id in `resultsSource()`. Removing a person should take the id out in the same way. Another test should clear `resultsSource()` by hand, run a load without changes and expect it to stay empty, which shows that no search was repeated. Two more are worth having: text emptied from code while a repeat is pending leaves the results alone, and a scrolled results table has the same person on top after a match is inserted above.

@@ -4,13 +4,16 @@
  * errors here, and database changes come in through insertEndWithMsgID. dataSource_ is a read-only
  * snapshot that each load replaces whole, so a search on another queue can go on using the one it
  * started with. Loads and searches each have a serial queue and a counter that drops outdated
- * results. Table section 0 holds the fixed entries, so section n shows element n - 1 of
+ * results. A load that changes the contacts repeats the search in use, so that its results follow
+ * the list. Table section 0 holds the fixed entries, so section n shows element n - 1 of
  * dataSource_.
  */
 #include "groups/screens/ZQVChatContactViewController.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "accounts/ZQVLoginUserInfoModel.h"
 #include "accounts/ZQVUserInformation.h"
@@ -77,11 +80,60 @@
   block->setFrame({block->frame().x(), top, block->frame().width(), height});
 }
 
+// Filters friends by searchText on queue and gives the result rows to show on the main queue. show
+// waits on both queues, so it must hold the screen weakly and check for itself whether its result
+// is still wanted.
+void filterFriends(const std::shared_ptr<sys::DispatchQueue>& queue, const std::string& searchText,
+                   const std::shared_ptr<const sys::Json>& friends,
+                   std::function<void(std::vector<sys::Json>)> show) {
+  queue->async([searchText, friends, show = std::move(show)] {
+    sys::Json found = ZQVSearchUtil::sharedInstance()->searchChatContactWithString(searchText, *friends);
+    // A result that is no array never reaches the main queue, and the rows shown before stay.
+    if (!found.is_array()) return;
+    // The rows are prepared on the search queue as well, and the lambda is mutable so that they
+    // can be moved on without a copy.
+    sys::mainQueue().async([show, rows = ListSearchLayout::resultRows(std::move(found))]() mutable {
+      show(std::move(rows));
+    });
+  });
+}
+
+// Shows the rows of a search repeated over a changed list. The person at the top of scrolled
+// results stays at the top if the new rows still have them; results at their start stay there.
+void showKeepingPlace(IMSearchDisplayController& search, std::vector<sys::Json> rows,
+                      const std::shared_ptr<sys::DispatchQueue>& queue, std::string (*idOfRow)(const sys::Json&)) {
+  auto table = search.searchResultsTableView();
+  int top = 0;
+  std::string topId;
+  if (table) {
+    const auto visible = table->indexPathsForVisibleRows();
+    if (!visible.empty()) top = visible.front().row;
+    const auto& shown = search.resultsSource();
+    if (top > 0 && top < int(shown.size())) topId = idOfRow(shown[top]);
+  }
+  ListSearchLayout::showResultRows(search, std::move(rows), queue);
+  if (topId.empty()) return;
+  const auto& now = search.resultsSource();
+  const int count = int(now.size());
+  // Looks outwards from the old row, so that of two rows with the same id the closer one is taken.
+  // From row 12 the order is 12, 11, 13, 10, 14 and so on.
+  for (int step = 0; step <= std::max(top, count); ++step) {
+    for (int row : {top - step, top + step}) {
+      if (row < 0 || row >= count || idOfRow(now[row]) != topId) continue;
+      // An unmoved row is left alone, since scrolling would snap it to the edge.
+      if (row != top) table->scrollToRowAtIndexPath({0, row}, ui::TableViewScrollPosition::Top, false);
+      return;
+    }
+  }
+}
+
 }  // namespace chat_contact_screen_detail
 
+using chat_contact_screen_detail::filterFriends;
 using chat_contact_screen_detail::placeEmptyState;
 using chat_contact_screen_detail::pushScreen;
 using chat_contact_screen_detail::recordEvent;
+using chat_contact_screen_detail::showKeepingPlace;
 
 // Gives 29 titles: search, the star, 26 letters and "#". The strip does not depend on the
 // contacts, so a letter can be tapped that has no section; tableViewSectionForSectionIndexTitle
@@ -263,12 +315,17 @@
   // loadGeneration_ at 5 on the main queue and leaves the list to load 5.
   const int generation = ++loadGeneration_;
   if (!loadQueue_) loadQueue_ = sys::DispatchQueue::serial("ChatGetFriends");
-  loadQueue_->async([weak, generation] {
+  // shown is still the installed list when this load's sections arrive, because only a newer load
+  // could replace it, and that would drop this one.
+  loadQueue_->async([weak, generation, shown = dataSource_] {
     // Reading the table and grouping the persons into sections happen off the main thread; only
     // the finished sections are handed over.
     auto sections = std::make_shared<sys::Json>(
         ZQVChatPersonModel::teacherListWithTeachers(ZQVChatContactDB::loadAllPersons()));
-    sys::mainQueue().async([weak, generation, sections] {
+    // Compared here, off the main thread. Only the answer is passed on: with shown itself, the main
+    // loop might be the one to free the old list.
+    const bool changed = *shown != *sections;
+    sys::mainQueue().async([weak, generation, sections, changed] {
       auto me = weak.lock();
       if (!me || generation != me->loadGeneration_) return;
       // The pointer is swapped and the old JSON left unchanged, so a search holding it on its own
@@ -288,6 +345,22 @@
       if (const auto& empty = me->noDataErrView()) placeEmptyState(*empty, *me);
       // The friends shown before are let go off the main loop (a search may still hold them).
       sys::globalQueue().async([old = std::move(old)]() mutable { old.reset(); });
+      // The results on display come from the old list, so a search in use is repeated over the new
+      // one. Without a search queue nothing has been typed yet.
+      if (!changed || !me->searchQueue_ || !me->searchBar_) return;
+      const std::string text = me->searchBar_->text();
+      if (text.empty()) return;
+      // Takes a number like a typed search: it replaces one still running over the old list, and
+      // the next keystroke replaces it.
+      const int search = ++me->searchGeneration_;
+      filterFriends(me->searchQueue_, text, me->dataSource_, [weak, search, text](std::vector<sys::Json> rows) {
+        auto screen = weak.lock();
+        if (!screen || search != screen->searchGeneration_) return;
+        // Text emptied from code reaches no delegate and so leaves the counter as it is.
+        if (screen->searchBar()->text() != text) return;
+        showKeepingPlace(*screen->searchController(), std::move(rows), screen->searchQueue_,
+                         &ZQVChatContactViewController::userIdOfRow);
+      });
     });
   });
 }
@@ -333,25 +406,18 @@
 
 void ZQVChatContactViewController::searchBarTextDidChange(ui::SearchBar&, const std::string& searchText) {
   const int generation = ++searchGeneration_;
-  // Holding the pointer keeps this snapshot alive for the filter; a reload that replaces
-  // dataSource_ meanwhile does not disturb it.
-  std::shared_ptr<const sys::Json> friends = dataSource_;
   std::weak_ptr<ZQVChatContactViewController> weak = self<ZQVChatContactViewController>();
   // One serial queue for all searches, so the texts are filtered one after another in the order
   // they were typed.
   if (!searchQueue_) searchQueue_ = sys::DispatchQueue::serial("searchChatGroupMember");
-  searchQueue_->async([weak, generation, searchText, friends] {
-    sys::Json found = ZQVSearchUtil::sharedInstance()->searchChatContactWithString(searchText, *friends);
-    // A result that is no array never reaches the main queue, and the rows shown before stay.
-    if (!found.is_array()) return;
-    // The rows are prepared on the search queue as well, and the lambda is mutable so that they
-    // can be moved on to the controller without a copy.
-    sys::mainQueue().async([weak, generation, rows = ListSearchLayout::resultRows(std::move(found))]() mutable {
-      auto me = weak.lock();
-      // Only the latest text's results are shown; an older filter finishing late is dropped.
-      if (!me || generation != me->searchGeneration_) return;
-      ListSearchLayout::showResultRows(*me->searchController(), std::move(rows), me->searchQueue_);
-    });
+  // The filter holds the pointer and so keeps this snapshot alive. A reload that replaces
+  // dataSource_ meanwhile does not disturb the filtering, but if the contacts have changed, it
+  // repeats the search and these rows are dropped.
+  filterFriends(searchQueue_, searchText, dataSource_, [weak, generation](std::vector<sys::Json> rows) {
+    auto me = weak.lock();
+    // Only the latest search's results are shown; an older filter finishing late is dropped.
+    if (!me || generation != me->searchGeneration_) return;
+    ListSearchLayout::showResultRows(*me->searchController(), std::move(rows), me->searchQueue_);
   });
 }
 
